The tests check a rule's condition text only for rule 2 of group 3, so a mix-up between rules, or a modulo raised in the wrong one, could slip through. The text made straight from an operator and its operands is not checked at all. Please cover each rule of each group, and check that the direct text matches the button's and leaves the rule table alone.

The parameterised test clears `sim::ruleTable`, fills the rule at `RuleAt(3, 2)` and compares `RuleConditionText(3, 2)` with the expected text. That pins down the wording well, but only at one address. An implementation that ignored its arguments and always read group 3, rule 2 would satisfy these checks. `ConditionText`, the function that takes the bare operator and operands, is declared next to `RuleConditionText` and promises to change nothing, yet no check here calls it.

For `ConditionText` I reuse the existing cases instead of writing a second list of texts, because both functions are meant to write the same condition. The operand I pass is `c.aAfter`, not `c.a`, since the expected text describes A after a modulo by 0 has been raised. This call comes before `RuleConditionText`, while the table still holds the unraised A, and a copy of the table is compared byte for byte straight afterwards. If the order were reversed, a wrong raise by `ConditionText` would be hidden by the legitimate one.

The addressing needs a test of its own, because running every operator case at all twenty addresses would repeat the wording checks without adding much. I fill every rule with a modulo whose A is 0 and whose B is ten times the group plus the rule. These B values run from 11 to 54, are all different and always have two digits, so the expected text needs no padding logic. The modulo operator suits this test because it exercises both the reading and the one write that `RuleConditionText` makes. I index the expected table through `groups` and `rules` directly instead of through `RuleAt`, so that a wrong mapping in `RuleAt` cannot agree with itself.

For example, with the present checks an implementation fixed to group 3, rule 2 goes unnoticed, because that is the only address requested. In the new test, group 1, rule 1 must read "MOD  1 = 11", whereas such an implementation would give "MOD  1 = 32" and fail at once. For an operator case such as operator 0 with both operands 0, the new `ConditionText` check expects the same empty text that the case already lists. For operator 255 with both operands 17, it likewise expects an empty text.

The expected table gains one raised A per step, so comparing all its bytes after each call shows that only the requested rule has moved, not merely that the final table is right. A second pass over the same rules covers the case where A is already 1: the texts must stay the same and the table must not change again. The failure message gives the pass, group and rule, because the loops would otherwise make a failed comparison hard to place. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,10 @@
   sim::ruleTable = {};
   sim::Rule& rule = sim::RuleAt(3, 2);
   rule = sim::Rule{1, sim::QuantityRed, c.op, c.a, c.b, 1, 7};
+  // The bare operands read the same, and making their text leaves the table alone.
+  const sim::RuleTable before = sim::ruleTable;
+  EXPECT_EQ(std::string(dialogs::ConditionText(c.op, c.aAfter, c.b).Bytes()), c.text);
+  EXPECT_EQ(std::memcmp(&sim::ruleTable, &before, sizeof before), 0);
   EXPECT_EQ(std::string(dialogs::RuleConditionText(3, 2).Bytes()), c.text);
   EXPECT_EQ(rule.a, c.aAfter);
   EXPECT_EQ(rule.b, c.b);
@@ -55,6 +59,26 @@
                     // Operators no button writes: nothing is shown, and A stays.
                     ConditionCase{0, 0, 0, "", 0}, ConditionCase{9, 0, 3, "", 0}, ConditionCase{255, 17, 17, "", 17}));
 
+TEST(RuleTableTextTest, ReadsEachRuleFromItsOwnPlaceAndRaisesOnlyItsModulo) {
+  sim::ruleTable = {};
+  // B is the group and the rule as two digits, so a text taken from another rule shows.
+  for (int group = 1; group <= sim::kGroupCount; ++group)
+    for (int rule = 1; rule <= sim::kRulesPerGroup; ++rule)
+      sim::RuleAt(group, rule) = sim::Rule{
+          1, sim::QuantityRed, sim::OperatorModulo, 0, static_cast<std::uint8_t>(10 * group + rule), 1, 7};
+  sim::RuleTable expected = sim::ruleTable;
+  // The second pass finds every A at 1 already and changes nothing more.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int group = 1; group <= sim::kGroupCount; ++group)
+      for (int rule = 1; rule <= sim::kRulesPerGroup; ++rule) {
+        const std::string text = "MOD  1 = " + std::to_string(10 * group + rule);
+        expected.groups[group - 1].rules[rule - 1].a = 1;
+        EXPECT_EQ(std::string(dialogs::RuleConditionText(group, rule).Bytes()), text) << "pass " << pass;
+        EXPECT_EQ(std::memcmp(&sim::ruleTable, &expected, sizeof expected), 0)
+            << "pass " << pass << " group " << group << " rule " << rule;
+      }
+}
+
 TEST(RuleLabelsTest, NameEveryQuantityAndOperatorAndNothingElse) {
   const char* quantities[] = {"",
                               "Anzahl der leb. Zellen",
